Some input stays down after the player has let go of it. If the last connected controller disappears while one of its keys is held, that key remains held and its next press is ignored. The same happens to keyboard keys when the window loses focus before their release arrives. A touch that has ended also counts as down again if a late move follows in the same frame. In each of these cases the key or touch should come up and stay up until it is really pressed again. Presses already registered in the current frame must still count.

The input state trusts the platform to report the end of everything it reported the start of. A key enters `held_` on `KeyDown` and is expected to leave again through its own `KeyUp`. A touch is down until its phase becomes `Ended`. Where that final event is missing, or is followed by something else, the state stays down with nothing to correct it.

The controller case is the clearest. `ControllerRemoved` does only `controllers_.erase(event.touchId)`, so `held_` keeps whatever the controller was holding. Whether the platform sends releases before the removal is something this code should not depend on, and the event's declaration does not promise it. A stuck key does double damage: `keyHeld` keeps answering true, and the `KeyDown` branch registers a press only when `held_.insert(event.name).second` is true, so the next real press is treated as a repeat and lost.

Take controller 7 connected, with "joystick a" held. `ControllerRemoved` for 7 empties `controllers_`, but `held_` still contains "joystick a". When the controller comes back and the player presses that key, the insert returns false, so neither `pressed_` nor `lastDevice_` changes. With the new handling, the removal also takes "joystick a" out of `held_`, and the next press enters both `held_` and `pressed_` as it should.

With two controllers connected, one of them leaving is ambiguous. The key event carries only a name, and both controllers use the same names, so I cannot tell whose "joystick a" is held. Releasing on every removal would drop a key that the remaining controller may really be holding, for instance when an idle second pad is unplugged. I therefore release only when the set of controllers becomes empty, because at that point no controller can be holding anything. I also require that `erase` actually removed an id, so a removal of an unknown controller does not disturb the held keys.

The keyboard case has the same cause with a different trigger. `FocusLost` currently falls into the `default` branch and does nothing. Once the window has lost the focus, a key let go elsewhere may never be reported here. Letting go of the keyboard's keys at that moment is the only safe assumption. Controller keys stay out of this, since a controller does not belong to the window's keyboard focus and its release can still arrive; dropping them would interrupt a hold that is still real.

This has one consequence I accept. If the player keeps a key down through the loss of focus and the platform then sends repeats for it, the first repeat counts as a new press, because the event has no repeat marker. That is better than the alternative, in which a key released elsewhere stays held and swallows the next press. The comment above the `KeyDown` check currently says flatly that repeats are not new presses, so it needs to mention this exception.

The touch case concerns order rather than a missing event. After the lookup, every event writes `t.phase = event.phase`, so a `Moved` that arrives after an `Ended` in the same frame sets the phase back to `Moved`. `down()` compares the phase with `Ended` and becomes true again. Touches still down carry over to the next frame, and since the end has already been delivered, probably no further one comes to finish this touch.

For example, touch 1 begins at (10, 20), ends at (10, 20) and is then moved to (12, 20), all in one frame. Today it finishes that frame at (12, 20) with phase `Moved`, with `moved` and `ended` both set, and with `down()` true. Under the new check the late move is skipped: the position stays (10, 20), the phase stays `Ended`, `moved` stays false and `down()` is false. A touch that begins again with the same id is not affected, because the check looks only at `Moved`. A move for an id that has just been entered also passes, because a fresh `Touch` starts with phase `Began`.

For the keys I want one small helper that removes the held keys of a given device, because both triggers need the same operation with a different filter. `InputDevice` already distinguishes `Keyboard` from `Controller`, and the `KeyDown` branch already derives one from a key name. Moving that expression into a function lets the press and the release classify names in the same way. Both can be local to this source file and take the set as a parameter, so the class declaration stays as it is. `std::erase_if` does the removal, and I include `<set>` and `<string>` directly for it.

The helper deliberately leaves `pressed_` alone. A key that goes down and loses its source within the same frame was still pressed, and the GUI acts on `keyPressed`, so that press should count just as it does for a quick tap. If a `KeyUp` arrives after the release after all, erasing a name that is no longer in the set does nothing, so the platform can send the events in either order.

Tests should pin down both key triggers and their limits. Removing the only controller releases "joystick a" but not a keyboard key, and a following `KeyDown` is a press again. Removing one of two controllers releases nothing. `FocusLost` releases the keyboard key and keeps the controller's, and a press from the same frame is still reported in both cases. For touches, the sequence `Began`, `Ended`, `Moved` within one frame should leave the touch ended at the position of its end, and the touch should be gone after the next `beginFrame()`.

@@ -2,8 +2,15 @@
  * Folds platform events into the input state of one frame. beginFrame() has to run before the
  * frame's events reach handle(), because it drops the presses and touch flags of the frame before.
  * Held keys, connected controllers, touches still down and the last device carry over.
+ *
+ * What went down has to come up again, also when no event of its own says so: controller keys
+ * are let go when the last controller disappears and keyboard keys when the window loses the
+ * focus, and a late move does not bring back a touch that ended.
  */
 #include "engine/input/Input.h"
+
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -11,6 +18,22 @@
 
 // With position 0, rfind can match only at the start, which makes this a prefix test.
 bool isControllerKey(const std::string& name) { return name.rfind("joystick ", 0) == 0; }
+
+namespace {
+
+// The device a key belongs to, by its name. All controllers share their key names, so this
+// cannot tell one controller from another.
+InputDevice deviceOf(const std::string& key) {
+  return isControllerKey(key) ? InputDevice::Controller : InputDevice::Keyboard;
+}
+
+// Lets go of the held keys of a device whose KeyUp events may never come. The presses of this
+// frame stay, as they do after a KeyUp; a KeyUp that comes after all finds nothing to erase.
+void releaseKeys(std::set<std::string>& held, InputDevice device) {
+  std::erase_if(held, [device](const std::string& key) { return deviceOf(key) == device; });
+}
+
+}  // namespace
 
 void Input::beginFrame() {
   for (auto it = touches_.begin(); it != touches_.end();) {
@@ -45,6 +68,9 @@
         // The controller's pointer taps as touch 1000: the player still uses the controller.
         if (event.touchId != kPointerTouchId) lastDevice_ = InputDevice::Touch;
       }
+      // A move that follows the end within the frame would set phase back to Moved, and with no
+      // second end to come the touch would stay down.
+      if (event.phase == platform::TouchPhase::Moved && !it->second.down()) break;
       Touch& t = it->second;
       t.position = at;
       t.phase = event.phase;
@@ -55,10 +81,11 @@
       break;
     }
     case Kind::KeyDown:
-      // Key repeats come as further downs of a held key: they are not new presses.
+      // Key repeats come as further downs of a held key: they are not new presses. Only a key
+      // kept down while the focus was lost counts as pressed anew, since it was let go here.
       if (held_.insert(event.name).second) {
         pressed_.insert(event.name);
-        lastDevice_ = isControllerKey(event.name) ? InputDevice::Controller : InputDevice::Keyboard;
+        lastDevice_ = deviceOf(event.name);
       }
       break;
     case Kind::KeyUp:
@@ -69,10 +96,19 @@
       controllers_.insert(event.touchId);
       break;
     case Kind::ControllerRemoved:
-      controllers_.erase(event.touchId);
+      // A controller that disappears with a key down may never send its KeyUp. While another one
+      // is connected the held keys may be that one's, so they are let go only with the last.
+      if (controllers_.erase(event.touchId) != 0 && controllers_.empty()) {
+        releaseKeys(held_, InputDevice::Controller);
+      }
       break;
     case Kind::RawPadPress:
       rawPadPresses_.push_back(event.name);
+      break;
+    case Kind::FocusLost:
+      // A key let go while another window has the focus may never be reported here. Controllers
+      // do not follow the keyboard focus: their keys stay held until their own KeyUp.
+      releaseKeys(held_, InputDevice::Keyboard);
       break;
     default:
       break;
